The fuzz target's accepting program covers less of the remote interface than it claims. It says it accepts everything, yet recipe, loop tuning, film material and crystal life commands all come back as undefined headers, so fuzzing never gets past them. Readings and setpoint queries are answered for any channel number, so a dispatcher that passes a wrong one goes unnoticed. The error queue's bound is not checked after an over-long line either. The accepting program should answer these commands with varied values, check the channel on every query, and check the queue after refused lines too.

The comment above `AcceptingTarget` says it accepts everything and answers with values of every kind. That is what makes the fuzz target useful: a command that the program refuses at once never exercises the code that formats its answer. So I compare the comment with what the class actually overrides, and with what `RemoteTarget` declares.

The interface has grown past the class. `SensorLifeLeft`, the four recipe members, the four tuning members, `Materials`, `SetSensorMaterial` and `SensorMaterial` are virtual with a default, and every member left as it is answers "Undefined header". `AcceptingTarget` overrides none of them. For example, `PROC:REC:STAR` on a session with control allowed reaches the default and queues error -113, and `PROC:REC:STAT?` gives no answer at all. Whatever turns a `RecipeStatus` or a list of materials into an answer line is probably never run by the fuzzer.

The second weakness is in the members that do exist. The setters go through `Check(o, 14)`, which aborts with "channel in range" when the index is wrong. Of the queries, only `Mode` does. `AnalogVolts`, `Rate`, `Thickness` and `Power` leave their index parameter unnamed and pass only the value to `Set`, while `SensorReading` and `OutputReading` pass their index to `Fill`, which computes with it but never tests it.

The effect shows with numbers. If a dispatcher mistake passes sensor index 24, one past the last of 24 sensors, `Fill` produces 2.4, -36 and 4999976 and returns `Outcome::Ok()`, so the run goes on as if nothing were wrong. Likewise, `AnalogVolts` called with 4 answers -9.75. With the count handed to `Fill` and `Set`, both calls end in `Check(24, 24)` and `Check(4, 4)`, and the process aborts with the invariant's name. A correct call keeps its answer: analog input 3 still gives -9.75, and sensor index 10 still gives 1, -15 and 4999990.

These checks are safe to demand, because `RemoteTarget` states that the dispatcher checks channel ranges before it calls a target, with sensors 0..23, outputs 0..13 and analog inputs 0..3. I write the counts as the literals 24, 14 and 4, as the setters already do with 14. The session header has constants for them, but if the dispatcher uses those same constants, a wrong constant would then agree with itself. An independent number in the fuzz target catches that case.

I put the check inside `Fill` and `Set` rather than adding a separate call to every query. Both helpers then take an index and a count, so a future query cannot use them without saying which channels it allows. The value is still assigned before the check, which is harmless because a failing check aborts the process and nobody reads the value.

For the recipe commands I keep one `RecipeState` beside the existing `RunState` and give `Go` an overload for it. Loading, starting and aborting move it to `Loaded`, `Running` and `Aborted`, and `RecipeProgress` reports it. The layer, its name, the phase and the elapsed time are filled in only in the `Running` and `Aborted` states, because the interface says they stay at 0 or empty before a layer has begun. A layer name with quotes and a comma gives the answer's quoting something to do. I do not simulate a recipe that completes or fails, since no command leads there.

Tuning needs no stored state. `Mode` already picks its answer with `o % 4`, and `TuningState` also has four values, so the same trick reaches `Idle`, `Running`, `Done` and `Refused` by choosing the output. `TuningResult` fills all fourteen figures, including a settle time of -1, a negative term and a tiny one. I do not assert that the aggressiveness given to `StartTuning` is 0, 1 or 2: the interface describes those values but does not say that the dispatcher enforces them, and a check should rest only on a stated rule.

Crystal life is the one reading where NaN is a documented answer, for either value, when it cannot be told. I therefore vary it with `s % 3`: sensor index 0 gives NaN for both values, index 1 gives a thickness of 12.5 with unknown seconds, and index 2 gives 12.5 and 3600.5. This is the reason for the `<limits>` include. The sensor's material name is likewise empty for odd indices, because an unnamed film is a documented case.

`SetSensorMaterial` discards the name it is given, and `SensorMaterial` answers a fixed one. Storing the client's text and echoing it back is tempting, but it would make the one-line check on answers depend on how arbitrary text is written there, which I would first have to look up in the dispatcher. The fixed names keep this work to coverage that the interface already promises.

`LoadSetup` already requires that only bare names reach the program. `LoadRecipe` is declared with the same wording, a file of that bare name from the program's folder, so the same condition belongs there, and I move it into one helper that both call. `LoadSetup` itself still answers `FileNameNotFound` with the name as detail, because that is how an error with a detail gets into the queue. The class comment has to admit this exception, as "accepts everything" is not true of that member even today.

The last gap is in the line loop. When `line.tooLong` is set, the code calls `session.LineTooLong()` and then `continue`, which skips the "bounded error queue" check below. Yet `LineTooLong` pushes an error itself. A run of 17 refused lines makes 17 pushes into a queue with a capacity of 16, and no check looks at the size after any of them. Turning the branch into an `if` and `else if` sends both kinds of line on to that check, while a refused line is still never executed.

What has to be pinned down is mostly what the fuzzer then enforces by itself: channel ranges on queries, one-line answers for the commands that are now answered, and the queue bound after refused lines. Good seed inputs would be a recipe load, start, status and abort sequence, a life query for sensors 1, 2 and 3, and more than sixteen over-long lines in a row. Existing inputs keep their meaning, because the choice of control and chunk size is not touched, though some of them now reach answers where they used to stop at an undefined header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,14 +23,24 @@
 
 using namespace tlv::remote;
 
-// Accepts everything and answers with values of every kind, negative and fractional included.
+// Accepts every change but the loading of a setup, whose file it never finds. Checks the channel
+// of each call that names one and answers with values of every kind, negative, fractional and
+// unknown (NaN) included.
 class AcceptingTarget : public RemoteTarget {
 public:
     QString Model() const override { return QStringLiteral("FUZZ"); }
     bool Controls() const override { return true; }
-    Outcome SensorReading(int s, Triple& r) const override { return Fill(s, r); }
-    Outcome OutputReading(int o, Triple& r) const override { return Fill(o, r); }
-    Outcome AnalogVolts(int, double& v) const override { return Set(v, -9.75); }
+    Outcome SensorReading(int s, Triple& r) const override { return Fill(s, 24, r); }
+    // By sensor: nothing known, only the thickness known, both known.
+    Outcome SensorLifeLeft(int s, double& thickness, double& seconds) const override
+    {
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        thickness = s % 3 == 0 ? unknown : 12.5;
+        seconds = s % 3 == 2 ? 3600.5 : unknown;
+        return Check(s, 24);
+    }
+    Outcome OutputReading(int o, Triple& r) const override { return Fill(o, 14, r); }
+    Outcome AnalogVolts(int a, double& v) const override { return Set(a, 4, v, -9.75); }
     Outcome State(RunState& s) const override
     {
         s = state;
@@ -52,16 +63,64 @@
         return Check(o, 14);
     }
     Outcome SetRate(int o, double) override { return Check(o, 14); }
-    Outcome Rate(int, double& v) const override { return Set(v, 1e-9); }
+    Outcome Rate(int o, double& v) const override { return Set(o, 14, v, 1e-9); }
     Outcome SetThickness(int o, double) override { return Check(o, 14); }
-    Outcome Thickness(int, double& v) const override { return Set(v, 1e300); }
+    Outcome Thickness(int o, double& v) const override { return Set(o, 14, v, 1e300); }
     Outcome SetPower(int o, double) override { return Check(o, 14); }
-    Outcome Power(int, double& v) const override { return Set(v, -0.0); }
+    Outcome Power(int o, double& v) const override { return Set(o, 14, v, -0.0); }
     Outcome LoadSetup(const QString& name) override
     {
-        require(!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".."),
-                "only bare names reach the program");
+        RequireBareName(name);
         return Outcome::Error(FileNameNotFound, name);
+    }
+    Outcome LoadRecipe(const QString& name) override
+    {
+        RequireBareName(name);
+        return Go(RecipeState::Loaded);
+    }
+    Outcome StartRecipe() override { return Go(RecipeState::Running); }
+    Outcome AbortRecipe() override { return Go(RecipeState::Aborted); }
+    Outcome RecipeProgress(RecipeStatus& status) const override
+    {
+        status.state = recipe;
+        if (recipe == RecipeState::Running || recipe == RecipeState::Aborted) {
+            status.layer = 2;
+            status.layerName = QStringLiteral("Seed \"A\", thin");
+            status.phase = QStringLiteral("Deposit");
+            status.elapsed = 12.5;
+        }
+        if (recipe == RecipeState::Aborted)
+            status.message = QStringLiteral("Recipe aborted.");
+        return Outcome::Ok();
+    }
+    Outcome StartTuning(int o, double, int) override { return Check(o, 14); }
+    Outcome Tuning(int o, TuningStatus& status) const override
+    {
+        status.state = static_cast<TuningState>(o % 4);
+        status.message = QStringLiteral("Step, \"up\"");
+        return Check(o, 14);
+    }
+    Outcome TuningResult(int o, TuningFigures& f) const override
+    {
+        f = {0.31, 4.2,  1.5, 0.98, 0.02, 12.0, -3.5,
+             1e-9, -1.0, 0.0, 61.5, 48.0, 7.25, 70.0};
+        return Check(o, 14);
+    }
+    Outcome ApplyTuning(int o) override { return Check(o, 14); }
+    Outcome Materials(QList<tlv::Material>& materials) const override
+    {
+        materials = QList<tlv::Material>{
+            {QStringLiteral("Gold"), QStringLiteral("Au"), 19.3, 0.381, true, QString(), 1},
+            {QStringLiteral("Alloy \"B\", soft"), QString(), 7.5, 1.0, false, QString(), 2}};
+        return Outcome::Ok();
+    }
+    Outcome SetSensorMaterial(int s, const QString&) override { return Check(s, 24); }
+    Outcome SensorMaterial(int s, QString& name, double& density, double& zFactor) const override
+    {
+        name = s % 2 == 0 ? QStringLiteral("Gold") : QString();
+        density = 19.3;
+        zFactor = 0.381;
+        return Check(s, 24);
     }
 
     // Two open alarms and a cleared one, so listing and acknowledging have something to do.
@@ -85,22 +144,33 @@
         require(index >= 0 && index < count, "channel in range");
         return Outcome::Ok();
     }
-    static Outcome Fill(int index, Triple& r)
+    static void RequireBareName(const QString& name)
+    {
+        require(!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".."),
+                "only bare names reach the program");
+    }
+    static Outcome Fill(int index, int count, Triple& r)
     {
         r = {index * 0.1, -index * 1.5, 5e6 - index};
-        return Outcome::Ok();
-    }
-    static Outcome Set(double& out, double value)
+        return Check(index, count);
+    }
+    static Outcome Set(int index, int count, double& out, double value)
     {
         out = value;
-        return Outcome::Ok();
+        return Check(index, count);
     }
     Outcome Go(RunState next)
     {
         state = next;
         return Outcome::Ok();
     }
+    Outcome Go(RecipeState next)
+    {
+        recipe = next;
+        return Outcome::Ok();
+    }
     RunState state = RunState::Stop;
+    RecipeState recipe = RecipeState::None;
     mutable tlv::AlarmModel alarms{[] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); }};
 };
 
@@ -121,11 +191,9 @@
         for (const FramedLine& line : framer.Feed(bytes + at, length)) {
             require(line.text.size() <= LineFramer::kMaxLineBytes, "lines within the limit");
             require(!line.text.contains('\n'), "no line end inside a line");
-            if (line.tooLong) {
+            if (line.tooLong)
                 session.LineTooLong();
-                continue;
-            }
-            if (const std::optional<QByteArray> answer = session.Execute(line.text))
+            else if (const std::optional<QByteArray> answer = session.Execute(line.text))
                 require(!answer->contains('\n') && !answer->contains('\r'), "one answer line");
             require(session.Errors().Size() <= ErrorQueue::kCapacity, "bounded error queue");
         }
